An MCP tool's reply can carry more than plain text items, but the model never learns of it. A file returned as an embedded resource, a link to a resource, or a result given as structured data beside an empty content list all reach the chat as an empty string, as if the tool had found nothing. Embedded text should be passed on, binary resources and resource links should at least be named by address, and structured data should be used when the content gives no text. Replies made of plain text items must read exactly as they do today.

The reply of a tool call is turned into one string by content_text(). It walks the "content" array and accepts an item only if that item is an object with a string member called "text" directly on it. Anything else is passed over with a continue, without a trace in the outcome.

That rule fits items of type "text", but MCP defines other item types whose useful part sits elsewhere. An embedded resource has type "resource" and keeps its address, its media type and its body one level down, in a member that is also called "resource". A resource link has type "resource_link" and carries "uri", "name" and perhaps "mimeType" on the item itself. Neither has a top-level "text", so both vanish.

The loss is hard to notice because of what happens next. When "content" is an array, content_text() returns an engaged optional, even if the string in it is empty. call_mcp_tool() dumps the result as JSON only when the optional is empty, so the dump does not help here. Take the result {"content":[{"type":"resource","resource":{"uri":"file:///notes.md","text":"hello"}}]}. Today the outcome is no error and the text "". The model is told that the call succeeded and returned nothing, and it will probably repeat the call or draw a wrong conclusion.

The simplest remedy would be to return none when no text item is found, so that the existing dump takes over. I reject it for two reasons. The comment in content_text() says that the empty string is deliberate, and a dump of the whole result would also put base64 data from images and blobs into the model's context, where it costs a lot and says little. It would also do nothing for a reply that mixes a text item with a resource, because one text item is enough to make the string non-empty.

So I move the decision to the level of a single item. A helper, item_text(), answers what one item contributes, or none. It looks at the top-level "text" first, whatever the type is, which is the present rule, so items accepted today give the same piece. Only after that does it look at "type". For an embedded resource with a string "text" it gives that text as it stands. With the example above, the outcome becomes "hello".

For a resource that has a "blob" instead, the body is not something a model can read as text, but its existence and address are. I give one line for it, such as "[resource: file:///plot.png (image/png)]". A resource link gets the same form, with the link's name in front of the address when there is one: "[resource: Report, file:///report.pdf (application/pdf)]". The square brackets set the line apart from text that the tool wrote itself. Without a "uri" there is nothing to name, so such an item still contributes nothing.

Structured data needs a different treatment, because it is not an item. It is the member "structuredContent" of the result, beside "content". MCP advises servers that send it to repeat it as a text item for older clients, so adding it every time would give the model the same data twice. I use it only when "content" is an array and the joined text is empty. For {"content":[],"structuredContent":{"count":3}} the text is "" today and becomes the object as indented JSON, with "count": 3 on a line of its own. I choose the indented style because the existing dump of a whole result uses it too.

The two fallbacks have to stay separate. When there is no "content" array at all, content_text() still returns none, and the whole result is dumped, which already includes any structured data. Checking text && text->empty() before the existing !text check keeps that path as it is. If the structured member is missing or is not an object, the empty string stays, so a tool that really returns nothing is still reported with an empty text. The error flag is computed from the result on its own, so a reply with "isError": true that carries only structured data now gives an error outcome with that data as its text.

Servers are separate programs, so I cannot rely on the shape of what they send. All of the string lookups go through string_member(), which gives a null pointer when the value is not an object, the key is missing or the member is not a string. This covers an item that is a bare number, a "resource" that is an array and a "mimeType" that is null, without an exception from the JSON library. The pointer refers into the result, which outlives the flattening, and the pieces are copied into their own strings.

Images and audio stay skipped, as do items of unknown types. They have no address to name, and the present behaviour for them is an intentional one that I do not want to alter here. A resource with neither "text" nor "blob" is skipped as well, since it does not say what it holds. The join stays the same: pieces are separated by one newline, and an empty piece still counts as a piece, so existing multi-item replies keep their line breaks.

Callers see only a fuller text in McpCallOutcome; the signature and the error texts found before the call do not change. The comment on content_text() and the one about arrays without text items speak of text items alone, and the one at the top says only that a reply is flattened into one text with an error flag, so they have to follow. The header's description of the success text also speaks only of text items and the dump of the whole result, and deserves the same update separately.

Tests should pin down the embedded text, the named line for a blob and for a link with and without name and media type, and a text item followed by a resource, to check order and the newline. Further cases should cover structured data with an empty array, structured data next to a text item, where only the text appears, and structured data without "content", where the whole result is still dumped. An image-only reply without structured data should still give an empty string, and malformed resource items should be skipped without an exception.

@@ -2,7 +2,8 @@
  * Connects the chat's tool calls to the MCP servers: it lists the connected servers' tools, routes
  * a call to the server named inside the tool name, and notes which server a chat used. Both the
  * call and the note rely on split_mcp_tool_name() to find the server id. A call's reply is
- * flattened into one text with an error flag.
+ * flattened into one text with an error flag: the text items and resources of "content", or the
+ * structured content when those give no text.
  */
 #include "services/mcp/tool_bridge.h"
 
@@ -23,24 +24,69 @@
 
 constexpr std::string_view kSeparator = "__";
 
-// The text items of "content", joined; none when "content" is no array.
+// The string member `key` of `object`; nullptr when there is none or `object` is no object.
+const std::string* string_member(const json::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// One line naming a resource the model cannot read here: "[resource: {name}, {uri} ({type})]",
+// without the name or the type when the server gave none; none without an address.
+std::optional<std::string> resource_line(const json::Value& resource) {
+  const std::string* uri = string_member(resource, "uri");
+  if (!uri) return std::nullopt;
+  std::string line = "[resource: ";
+  if (const std::string* name = string_member(resource, "name")) line += *name + ", ";
+  line += *uri;
+  if (const std::string* type = string_member(resource, "mimeType")) {
+    line += fmt::format(" ({})", *type);
+  }
+  line += ']';
+  return line;
+}
+
+// What one item of "content" adds to the text: its own text, the text of an embedded resource, or
+// a line naming a binary resource or a resource link. None for other items (images, audio).
+std::optional<std::string> item_text(const json::Value& item) {
+  if (const std::string* text = string_member(item, "text")) return *text;
+  const std::string* type = string_member(item, "type");
+  if (!type) return std::nullopt;
+  if (*type == "resource_link") return resource_line(item);
+  if (*type != "resource") return std::nullopt;
+  auto resource = item.find("resource");
+  if (resource == item.end()) return std::nullopt;
+  if (const std::string* text = string_member(*resource, "text")) return *text;
+  if (!string_member(*resource, "blob")) return std::nullopt;
+  return resource_line(*resource);
+}
+
+// What the items of "content" give, joined; none when "content" is no array.
 std::optional<std::string> content_text(const json::Value& result) {
   if (!result.is_object()) return std::nullopt;
   auto content = result.find("content");
   if (content == result.end() || !content->is_array()) return std::nullopt;
-  // An array without text items gives an empty string, not none, so call_mcp_tool() does not fall
-  // back to dumping the JSON.
+  // An array whose items give nothing makes an empty string, not none, so call_mcp_tool() does not
+  // fall back to dumping the whole result.
   std::string text;
   bool first = true;
   for (const auto& item : *content) {
-    if (!item.is_object()) continue;
-    auto member = item.find("text");
-    if (member == item.end() || !member->is_string()) continue;
+    auto piece = item_text(item);
+    if (!piece) continue;
     if (!first) text += '\n';
     first = false;
-    text += member->get_ref<const std::string&>();
+    text += *piece;
   }
   return text;
+}
+
+// The object in "structuredContent" as indented JSON; none when there is no such object.
+std::optional<std::string> structured_text(const json::Value& result) {
+  if (!result.is_object()) return std::nullopt;
+  auto structured = result.find("structuredContent");
+  if (structured == result.end() || !structured->is_object()) return std::nullopt;
+  return json::dump(*structured, json::Style::kIndented);
 }
 
 bool flagged_error(const json::Value& result) {
@@ -96,6 +142,11 @@
     return {true, error.what()};
   }
   std::optional<std::string> text = content_text(result);
+  // Servers often repeat the structured content as a text item, so it is used only when the items
+  // gave no text.
+  if (text && text->empty()) {
+    if (auto structured = structured_text(result)) text = std::move(structured);
+  }
   if (!text) text = json::dump(result, json::Style::kIndented);
   return {flagged_error(result), std::move(*text)};
 }
